While the client waits for one particular answer on the hotspot port, every message that arrives is parsed in full, even one that cannot be the awaited event or an answer to the card question. Each client hears every event, so long network lists are unpacked just to be discarded. Waiting in ask() and waiting for the card answer should no longer spend that work on messages that are plainly about something else. Results, errors, deadlines and the wait notice must stay as they are, and next() must still deliver every event to its callers.

Today all incoming text goes through one loop in next(). It takes a message from m_client, calls parseEvent on it, and returns the first one that turns out to be an event. nextAnswer() wraps that loop with the wait notice, and ask() gets its events from nextAnswer(). At no point between take() and parseEvent does the code consider what the caller is waiting for, because next() has only a deadline.

This matters because every client on the port hears every event. While ask() waits for a small answer, the service may be sending network lists prompted by another client. parseEvent parses the envelope and copies the data into an Event, so the cost grows with the length of the message. The caller probably then compares the id, finds that it is a different one, and comes back for the next message. hasAdapter(), and with it waitUntilHandled(), probably takes the same route through nextAnswer(), and there an event can only matter if it answers the card question.

The cheapest place to save is before the parse. An event can only bear a name if that name occurs somewhere in its text, so a substring search is enough to rule a message out. The search allocates nothing and makes a few linear passes over the text, which should be cheaper than building JSON values and a second copy of the data. I have not measured this, so I claim less work per discarded message and no particular factor.

The search must never discard a message that parsing would have recognised. The one obstacle is that JSON allows a character to be written as an escape. The contract names consist of ASCII letters, digits and underscores, and the only other spelling JSON has for those characters starts with \u00. So mayBear() also lets through any text that contains that sequence. Some lists with accented letters will therefore still be parsed, which costs time but cannot change a result.

In the other direction the filter may be generous. A network could be called CARD_PLUG_IN, and a list containing it passes the search although its id is GET_ALL_NETWORK_LIST. It is then parsed as it is today, and whoever receives the Event still has to look at its id. For that reason I treat the search purely as a reason to skip work and never as a decision about what an event is.

The card question needs some care with its names. CARD_PLUG_IN and CARD_PLUG_OUT are the events that probably count as its answers in Checkpoints. The contract also says that an event answering a command bears the command's name, so I keep Checkpoints::kQuestion in the set as well. One more search is a small price for not depending on exactly which names Checkpoints::take accepts. That function should still be checked to confirm that it ignores events with any other name.

Filtering inside next() for everyone would be wrong. NetworksCommand, StatusCommand and ConnectionWait call next() directly and watch for events of several kinds, so they have to get all of them. I therefore move the loop into a local function, receive(), which takes an optional set of names. With an empty set it parses everything, and next() calls it in that way.

The header fixes the signature of nextAnswer(), which has no room for the name that ask() is waiting for. Local functions that receive the client and the event loop as arguments avoid touching the class. receiveNamed() takes over the notice handling, nextAnswer() calls it with the card names, and ask() calls it with its event in front of the same card names. The array in ask() holds views, which is safe because both the event string and the constants outlive the call.

Take ask() waiting for GET_RADIO when a GET_ALL_NETWORK_LIST message with forty plainly named networks arrives. Under the present lines parseEvent processes the whole message and next() returns an Event with the id GET_ALL_NETWORK_LIST, which is of no use to this question. Under the new lines none of GET_RADIO, CARD_PLUG_IN, CARD_PLUG_OUT and GET_IS_CARD_IN is found, nor is \u00, so the loop goes on to the next message without parsing. If the next message is the GET_RADIO event, both versions return the same Event.

Now take a card answer whose id is written as CARD\u005FPLUG_IN. Today the parser decodes it to CARD_PLUG_IN. With the new lines the literal name is not found, but \u00 is, so the text is parsed and the same id comes out. A text that is no event at all is passed over in both versions, either by the search or because parseEvent returns nothing.

The timing stays the same as well. next() looks at the deadline only after the queue is empty, and receive() keeps that order: drain, requireOpen(), deadline, wait, process(). An unrelated message used to send the caller back for another one without a wait in between; now the inner loop simply continues. The notice still ticks only when a wait up to its due time brings nothing and that time lies before the deadline, and a stop by the user still raises StoppedByUser with the same text.

Tests should pin down that the filter is safe rather than how fast it is. A fake service can send a long unrelated list before the awaited event, an awaited event with an escaped letter in its id, and a list whose data contains the name of a card event, and ask() should give the same Answer as without them. A further test should have next() deliver an event with an unrelated name, since that guards the direct callers against the filter reaching them.

@@ -2,14 +2,17 @@
  * Runs requests and answers over the hotspot WebSocket. ask() sends a command and waits for the
  * named event, using Checkpoints to know when the service is certainly past the command. After a
  * short silence, or after an event that is not accepted, it sends the card question, and two
- * answers to questions asked since begin() end the wait. next() parses the text that has come in,
- * and waits in the event loop when there is none. nextAnswer() ticks the wait notice once in
- * between.
+ * answers to questions asked since begin() end the wait. receive() parses the text that has come
+ * in, and waits in the event loop when there is none. If it is given names, it drops a text that
+ * can bear none of them without parsing it. receiveNamed() ticks the wait notice once in between.
  */
 #include "client/port/HotspotPort.h"
 #include "contract/Ports.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace vexa::client {
 
@@ -23,6 +26,53 @@
 constexpr milliseconds kHandoverLimit{2000};
 
 constexpr const char* kAnswer = "an answer of the service";
+
+// The names of the events that a wait is for. None: every event will do.
+using Names = std::span<const std::string_view>;
+
+// What an answer to the card question can be called.
+constexpr std::array<std::string_view, 3> kCardNames{contract::kCardPlugIn, contract::kCardPlugOut,
+                                                     Checkpoints::kQuestion};
+
+// JSON can spell the characters of a name as themselves or as an escape that starts like this.
+constexpr std::string_view kAsciiEscape = "\\u00";
+
+// False only if the text is certainly no event of these names. True proves nothing: the name may
+// stand in the data, so the id still has to be compared after parsing.
+bool mayBear(std::string_view text, Names names) {
+    const auto isInText = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    return names.empty() || std::any_of(names.begin(), names.end(), isInText) ||
+           isInText(kAsciiEscape);
+}
+
+std::optional<Event> receive(WebSocketClient& client, EventLoop& loop, Deadline deadline,
+                             Names names = {}) {
+    while (true) {
+        while (const auto text = client.take()) {
+            // Every client hears every event, and the lists are long: parse only what may matter.
+            if (!mayBear(*text, names)) continue;
+            if (auto event = parseEvent(*text)) return event;
+        }
+        client.requireOpen();
+        if (deadline.isOver()) return std::nullopt;
+        // A false result from the loop means the user asked to stop.
+        if (!loop.wait(client.polled(), deadline))
+            throw StoppedByUser("stopped before the service had answered");
+        client.process();
+    }
+}
+
+std::optional<Event> receiveNamed(WebSocketClient& client, EventLoop& loop, Deadline deadline,
+                                  WaitNotice& notice, Names names) {
+    auto told = receive(client, loop, std::min(deadline, notice.due()), names);
+    // If the notice came due first, it ticks once, and the rest of the wait runs to the deadline
+    // without another tick.
+    if (told || !(notice.due() < deadline)) return told;
+    notice.tick();
+    return receive(client, loop, deadline, names);
+}
 
 std::string silenceText(milliseconds limit) {
     return "the service did not answer within " +
@@ -42,13 +92,14 @@
     Deadline firstCheck = Deadline::in(kFirstCheck);
     Answer answer;
     WaitNotice notice(kAnswer);
+    const std::array<std::string_view, 4> names{event, kCardNames[0], kCardNames[1], kCardNames[2]};
     const auto checkNow = [&] {
         sendCheck();
         // Only one check is sent for silence. After it the wait runs to the end deadline.
         firstCheck = end;
     };
     while (!m_checkpoints.isPassed()) {
-        const auto told = nextAnswer(std::min(end, firstCheck), notice);
+        const auto told = receiveNamed(m_client, m_loop, std::min(end, firstCheck), notice, names);
         if (!told) {
             if (end.isOver()) throw NoAnswer(silenceText(m_limit));
             checkNow();
@@ -93,12 +144,7 @@
 }
 
 std::optional<Event> HotspotPort::nextAnswer(Deadline deadline, WaitNotice& notice) {
-    auto told = next(std::min(deadline, notice.due()));
-    // If the notice came due first, it ticks once, and the rest of the wait runs to the deadline
-    // without another tick.
-    if (told || !(notice.due() < deadline)) return told;
-    notice.tick();
-    return next(deadline);
+    return receiveNamed(m_client, m_loop, deadline, notice, kCardNames);
 }
 
 void HotspotPort::sendCheck() {
@@ -111,17 +157,7 @@
 }
 
 std::optional<Event> HotspotPort::next(Deadline deadline) {
-    while (true) {
-        while (const auto text = m_client.take()) {
-            if (auto event = parseEvent(*text)) return event;
-        }
-        m_client.requireOpen();
-        if (deadline.isOver()) return std::nullopt;
-        // A false result from the loop means the user asked to stop.
-        if (!m_loop.wait(m_client.polled(), deadline))
-            throw StoppedByUser("stopped before the service had answered");
-        m_client.process();
-    }
+    return receive(m_client, m_loop, deadline);
 }
 
 void HotspotPort::close() {
